The title and footer of a report are filled in with macros such as [Date] or [UserName], but next to these two fields the report dialog offers only alignment and a font button. Anyone who deletes a macro or wants another one has to remember its exact spelling, and the standard wording cannot be brought back once it has been overwritten. Let the user insert the date, time, user name and report name macros into the title or the footer at the cursor, and restore that field's standard text. The standard texts themselves stay as they are.

The title row of the dialog holds MemoTitle, the alignment group RGTitle and the font button SBFontTitle. The footer row has the same three parts with MemoSummary, RGSummary and SBFontSummary. None of these controls says which macros the text may contain. The only hint is the text that PrepareReportSetup puts into the fields: "[Name]" for the title, and "[Date] [Time]", 21 spaces and "Исполнитель [UserName]" for the footer. Once a user has typed over that text, the hint is gone.

The macros are matched by spelling. ReplaceReportMacros handles "[Date]", "[Time]", "[UserName]" and "[Name]" for both kinds of text. A footer that someone retypes as "Исполнитель [User Name]" therefore probably prints the brackets literally instead of the name. A choice from a menu removes that risk, because the user never types the brackets or the English word.

I want one small button per text, next to its font button, with a menu that opens on a click. The file already builds repeated controls through small helpers such as fontButton, so macroButton follows that pattern. It takes the parent, an object name, the memo it serves and that memo's standard text. The title row and the footer row then need one call each. The button owns its menu as a child object, because setMenu does not take ownership.

A permanent label listing the macros would be simpler, but the user would still have to copy the spelling by hand, and it would take up space in both rows. Extending the memo's own context menu would take no space, but few people would find it there. A visible button beside "..." costs little width and can carry a tooltip.

Each menu entry shows a caption followed by the macro itself, for example "Дата [Date]", so the menu also explains macros that are already in the text. Choosing an entry calls insertPlainText on the memo, which inserts at the cursor and replaces a selection if there is one. The memo then gets the focus back, so the user can go on typing. With the title at "[Name]" and the cursor at its end, the user today has to type " [Date]" in full. With the menu, typing a space and choosing "Дата [Date]" gives "[Name] [Date]". If the user has not moved the cursor since the text was set, it is at the start, and the same entry without the space gives "[Date][Name]". That is ordinary editor behaviour, and I see no reason to override it.

The menu also needs a way back to the standard text. PrepareReportSetup writes that text as literals, and its comment says that stored texts go in afterwards, so the standard text remains only when the settings hold no texts. I move the two expressions into standardTitle and standardFooter, and both PrepareReportSetup and the menus use them. A second copy of the 21 spaces and the footer wording could drift from the first without anyone noticing. ReportStrTitle and ReportStrBottom still receive exactly the same strings as before.

To restore the text I avoid setPlainText, because it clears the undo history, and a wrong click would then destroy a carefully written footer for good. A QTextCursor that selects the whole document and inserts the standard text replaces everything in one step that the user can undo. If the footer reads "Отчет за смену", the entry turns it into the date, the time, 21 spaces and "Исполнитель [UserName]", and one undo brings "Отчет за смену" back. Afterwards I set that cursor on the memo, so the caret stands behind the restored text.

The header also names "[StatData]" and "[InfoData]", but says that each kind of text has only one of them. They carry data that a caller supplies through ReportBasePrint or ReportInfoPrint. An entry for them would often insert a macro with nothing behind it, and I would first have to confirm which text accepts which one. The four macros I offer are common to the title and the footer, so both menus can be identical apart from their standard text.

Little else has to change. The menus alter memo text only when the user chooses an entry, so callers of GraphPrint and StringGridPrint get the same report as today. None of the inserted strings contains "~", which separates fields in the stored settings, so a text built from the menu can be stored like any other. The file uses QMenu through QMenuBar already, but since it now creates one itself, I include QMenu directly. The new buttons get object names, which lets a test find them by name.

A test can find SBMacroTitle, set the title to "[Name]", move the cursor to the end, trigger the first action of the menu and expect "[Name][Date]". For the footer, it can replace the text, trigger the last action of the SBMacroSummary menu and compare the result with the text that StringGridPrint leaves in a form without a session. Undoing that step should bring the replaced text back. It is also worth checking that a selected word is replaced by the macro and that the other memo keeps its text.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -85,6 +86,56 @@
     auto *b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setText(QStringLiteral("..."));
+    return b;
+}
+
+// The texts a report starts with. PrepareReportSetup puts them into the memos, and the macro
+// buttons bring them back on request.
+QString standardTitle()
+{
+    return QStringLiteral("[Name]");
+}
+
+QString standardFooter()
+{
+    return QStringLiteral("[Date] [Time]") + QString(21, QLatin1Char(' ')) +
+           QStringLiteral("Исполнитель [UserName]");
+}
+
+// A button with a menu that inserts a macro into the memo at its cursor, or replaces the whole
+// memo text with standardText.
+QToolButton *macroButton(QWidget *parent, const char *name, QPlainTextEdit *m, const QString &standardText)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setText(QStringLiteral("[ ]"));
+    b->setToolTip(QStringLiteral("Вставить подстановку"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(b); // setMenu does not take ownership, the parent does
+    // Only the macros that titles and footers have in common.
+    const struct {
+        const char *caption;
+        const char *macro;
+    } entries[] = {{"Дата", "[Date]"}, {"Время", "[Time]"}, {"Исполнитель", "[UserName]"}, {"Название", "[Name]"}};
+    for (const auto &entry : entries) {
+        const QString macro = QString::fromLatin1(entry.macro);
+        QAction *a = menu->addAction(QString::fromUtf8(entry.caption) + QLatin1Char(' ') + macro);
+        QObject::connect(a, &QAction::triggered, m, [m, macro] {
+            m->insertPlainText(macro);
+            m->setFocus();
+        });
+    }
+    menu->addSeparator();
+    QAction *standard = menu->addAction(QStringLiteral("Стандартный текст"));
+    QObject::connect(standard, &QAction::triggered, m, [m, standardText] {
+        // Replaced through a cursor and not by setPlainText, which would clear the undo history.
+        QTextCursor c(m->document());
+        c.select(QTextCursor::Document);
+        c.insertText(standardText);
+        m->setTextCursor(c);
+        m->setFocus();
+    });
+    b->setMenu(menu);
     return b;
 }
 
@@ -147,6 +198,7 @@
     RGTitle = alignmentGroup(gbTitle, lt, "RGTitle", 2);
     SBFontTitle = fontButton(gbTitle, "SBFontTitle");
     lt->addWidget(SBFontTitle);
+    lt->addWidget(macroButton(gbTitle, "SBMacroTitle", MemoTitle, standardTitle()));
     gbSummary = new QGroupBox(QStringLiteral("Подвал"), this);
     gbSummary->setObjectName(QStringLiteral("gbSummary"));
     auto *ls = new QHBoxLayout(gbSummary);
@@ -155,6 +207,7 @@
     RGSummary = alignmentGroup(gbSummary, ls, "RGSummary", 0);
     SBFontSummary = fontButton(gbSummary, "SBFontSummary");
     ls->addWidget(SBFontSummary);
+    ls->addWidget(macroButton(gbSummary, "SBMacroSummary", MemoSummary, standardFooter()));
     gbMasterTable = new QGroupBox(QStringLiteral("Подзаголовк"), this);
     gbMasterTable->setObjectName(QStringLiteral("gbMasterTable"));
     auto *lm = new QHBoxLayout(gbMasterTable);
@@ -704,9 +757,8 @@
 void TReportForm::PrepareReportSetup()
 {
     StatData.clear();
-    ReportStrTitle = QStringLiteral("[Name]");
-    ReportStrBottom = QStringLiteral("[Date] [Time]") + QString(21, QLatin1Char(' ')) +
-                      QStringLiteral("Исполнитель [UserName]");
+    ReportStrTitle = standardTitle();
+    ReportStrBottom = standardFooter();
     // The default texts go in before the stored ones, so they remain when the settings hold no
     // texts, and a previous report's texts do not.
     MemoTitle->setPlainText(ReportStrTitle);
